Several COM basics tests pass even when the behaviour they describe is broken. The initialisation test would not notice an S_FALSE that goes uncounted, or counts shared between threads. The GUID tests miss fields exchanged alike by writer and parser, a missing terminator in the caller's buffer, and bad digits or misplaced hyphens outside the groups tried now. The BSTR test never looks at the characters after an embedded zero, nor at a source longer than the requested length. These faults should make the tests fail, and a failing row of refused GUID text should be identifiable.

The weakness here is in the tests' own logic. Several of them state a rule in a comment and then check something that also holds when the rule is broken. I want each of these rules to have a check that fails without it, while the library's present behaviour keeps passing. Nothing outside the tests has to move.

The clearest case is the initialisation count. The thread calls CoUninitialize twice and then expects S_OK for COINIT_MULTITHREADED, and the comment there says this proves that two calls were enough to reach zero. That is true, but it does not prove that two calls were needed. The declaration of CoUninitialize says that it balances one successful initialisation, S_FALSE included, and this is the half that goes unchecked.

Take a library that returns S_FALSE but leaves the count at 1. Under the present lines the first CoUninitialize brings the count to 0, the second probably does nothing, and the last CoInitializeEx returns S_OK, so the test passes. Under the new lines a COINIT_MULTITHREADED request comes between the two calls. With correct counting the count is 1 there and the answer is RPC_E_CHANGED_MODE. The faulty library answers S_OK at that point, and the expectation fails.

The same spot is the right one for the per-thread rule. A single process-wide count would satisfy the present calls, because only one thread makes them. While the outer thread still holds its apartment, I start an inner thread that asks for the multithreaded model and must get S_OK. It then uninitialises itself, and only afterwards does the outer thread make its refused request. The one refusal therefore shows two things: S_FALSE was counted, and the inner CoUninitialize took nothing from the outer count.

I considered checking the opposite refusal as well, an apartment request on a multithreaded thread. It is a separate rule, and the new lines do not need it to prove the counting, so I leave it out.

For StringFromGUID2, the result 39 is checked, but the terminator itself is not looked at before the buffer goes to CLSIDFromString. If the function wrote 38 characters and still returned 39, the parser would read past the array, and whether that fails depends on what lies behind it. The array is uninitialised too, so a zero could sit in the last element by chance. Filling it with 'x' first removes that chance. The check on buffer[38] is an ASSERT because going on without a terminator would be an out-of-bounds read.

Field order is a less obvious gap. When made is written and parsed back, a writer that exchanges Data2 and Data3 is cancelled out by a parser that makes the same exchange. Fixed texts would expose this, but IID_IUnknown and IID_IClassFactory are both declared with zero in Data2 and Data3, so exchanging those fields changes nothing in their text.

I therefore want a fixed GUID whose 16 bytes are all different. With Data1 0x12345678, Data2 0x9ABC and Data3 0xDEF0, the text has to begin {12345678-9ABC-DEF0. A writer that exchanges the two words produces {12345678-DEF0-9ABC and fails against the literal, even if the parser would undo it. The Data4 bytes run from 0x0F to 0x87 without a repeat, so two exchanged bytes show up as well.

All three writers get this value: StringFromCLSID, StringFromIID and StringFromGUID2. Both parsers read the upper-case text, and CLSIDFromString also reads a lower-case spelling that uses every letter from a to f. The parsed values are compared field by field instead of with IsEqualGUID, because a plain false would not say which field is wrong. I make this a test of its own, since it answers a different question from the round trip.

The table of refused texts has the same kind of hole. Among its rows of the right length, the bad digit sits in the last group and the misplaced hyphen is the first one. A parser that validated the digits of the last group alone and only the first hyphen would pass. I add a bad digit in each of the other four groups and move each of the other three hyphens by one position. All of these texts keep 38 characters, so the expected results are CO_E_CLASSSTRING from CLSIDFromString and CO_E_IIDSTRING from IIDFromString, as for the existing rows of that length.

With more rows, the loop also needs to say which one failed. The expectations print only the two HRESULT values, and these are the same for many rows. A SCOPED_TRACE with the row's index covers every check in the loop body. An index is simpler than printing the text, because OLECHAR is char16_t on Linux and wchar_t on Windows, and neither goes into a narrow message directly.

In the BSTR test, the source is 'a', 0, 'b' with length 3, and the comment says that the length is stored, not searched for. Today the checks cover SysStringLen, the terminator at text[3] and the byte prefix. If the copy stopped at the embedded zero, all of those could still be right while the 'b' was missing. Comparing OleString(text, 3) with OleString(withZero, 3) closes this. The explicit length matters, because OleString(text) would end after the 'a' on both sides.

The opposite case is a source that goes on past the requested length. For "hello" with length 2, the result has to be "he" with a zero at text[2]. An implementation that copied one character too many, counting on a terminator in the source, would leave an 'l' there. The existing call with length 3 cannot show this in a defined way, since withZero has no fourth element. I also add a null assertion after SysAllocString(WIDE("hello")), because constructing an OleString from a null pointer would crash the run instead of reporting a failure.

What has to be pinned down is only what the declarations and the existing comments already promise, so I expect a correct library to pass on both Windows and Linux. I leave out cases such as an empty BSTR or the contents of a buffer after a refused StringFromGUID2 call, because I would have to guess their results. The existing expectations keep their values; the new ones stand beside them.

@@ -27,6 +27,15 @@
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE); // not counted
         CoUninitialize();
+        // The count is 1 now. Another thread has a count of its own that starts at zero, so it gets
+        // S_OK for the model that this thread refuses.
+        std::thread([] {
+            EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            CoUninitialize();
+        }).join();
+        // The refusal proves that this thread is still initialised: S_FALSE was counted, and the
+        // other thread's CoUninitialize took nothing away here.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
         // S_OK proves that two calls were enough to reach zero; a count left over would give
         // RPC_E_CHANGED_MODE again.
@@ -50,8 +59,14 @@
     // The 38 characters of the text would fit, but not the terminator, and the result is 0 instead
     // of a shortened text.
     EXPECT_EQ(StringFromGUID2(made, buffer, 38), 0); // no room for the terminator
+    // Filled first, so that a zero which happens to lie in the array cannot pass for the terminator.
+    for (OLECHAR& unit : buffer) {
+        unit = 'x';
+    }
     // The returned count includes the terminator: 38 characters and one zero make 39.
     ASSERT_EQ(StringFromGUID2(made, buffer, 39), 39);
+    // Without the terminator the parsers below would read past the array, so the test stops here.
+    ASSERT_EQ(buffer[38], 0);
     CLSID parsed;
     ASSERT_EQ(CLSIDFromString(buffer, &parsed), S_OK);
     EXPECT_TRUE(IsEqualGUID(parsed, made));
@@ -83,8 +98,19 @@
         {WIDE(""), CO_E_CLASSSTRING, E_INVALIDARG},
         {WIDE("{00000000-0000-0000-C000-00000000004G}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
         {WIDE("{0000000-00000-0000-C000-000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        // The same two faults in the other groups and at the other hyphens, so that a parser which
+        // checks only some of the positions is caught. All have 38 characters.
+        {WIDE("{0000000G-0000-0000-C000-000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        {WIDE("{00000000-000G-0000-C000-000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        {WIDE("{00000000-0000-000G-C000-000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        {WIDE("{00000000-0000-0000-C00G-000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        {WIDE("{00000000-000-00000-C000-000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        {WIDE("{00000000-0000-000-0C000-000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
+        {WIDE("{00000000-0000-0000-C00-0000000000046}"), CO_E_CLASSSTRING, CO_E_IIDSTRING},
     };
     for (const Case& c : cases) {
+        // Many rows expect the same results, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " of the table, counted from 0");
         CLSID clsid;
         EXPECT_EQ(CLSIDFromString(c.text, &clsid), c.clsidResult);
         // Starts as a known value other than the one in the texts, so that a write by the refused
@@ -95,6 +121,46 @@
             EXPECT_TRUE(IsEqualGUID(iid, IID_IClassFactory));
         }
     }
+}
+
+TEST(GuidText, PutsEachFieldInItsOwnPlace) {
+    // All 16 bytes differ, so any two that change places show in the text. A round trip alone cannot
+    // show that when the writer and the parser make the same exchange, and the interface IDs in the
+    // round-trip test have zeros in both Data2 and Data3.
+    const GUID mixed = {0x12345678, 0x9ABC, 0xDEF0, {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x87}};
+    const OleString mixedText(WIDE("{12345678-9ABC-DEF0-0F1E-2D3C4B5A6987}"));
+
+    LPOLESTR text = nullptr;
+    ASSERT_EQ(StringFromCLSID(mixed, &text), S_OK);
+    EXPECT_EQ(OleString(text), mixedText);
+    CoTaskMemFree(text);
+    ASSERT_EQ(StringFromIID(mixed, &text), S_OK);
+    EXPECT_EQ(OleString(text), mixedText);
+    CoTaskMemFree(text);
+    OLECHAR buffer[39];
+    ASSERT_EQ(StringFromGUID2(mixed, buffer, 39), 39);
+    EXPECT_EQ(OleString(buffer, 38), mixedText);
+
+    // Compared field by field, because a plain false from IsEqualGUID would not name the field at
+    // fault.
+    const auto expectMixed = [&mixed](const GUID& parsed) {
+        EXPECT_EQ(parsed.Data1, mixed.Data1);
+        EXPECT_EQ(parsed.Data2, mixed.Data2);
+        EXPECT_EQ(parsed.Data3, mixed.Data3);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(parsed.Data4[i], mixed.Data4[i]) << "Data4[" << i << "]";
+        }
+    };
+    CLSID clsid = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromString(mixedText.c_str(), &clsid), S_OK);
+    expectMixed(clsid);
+    IID iid = IID_NULL;
+    ASSERT_EQ(IIDFromString(mixedText.c_str(), &iid), S_OK);
+    expectMixed(iid);
+    // The lower-case spelling uses every letter from a to f.
+    clsid = CLSID_NULL;
+    ASSERT_EQ(CLSIDFromString(WIDE("{12345678-9abc-def0-0f1e-2d3c4b5a6987}"), &clsid), S_OK);
+    expectMixed(clsid);
 }
 
 TEST(CoCreateGuid, MakesDistinctVersionFourGuids) {
@@ -136,6 +202,9 @@
     BSTR text = SysAllocStringLen(withZero, 3);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 3u);
+    // The length could be right even if the copy had stopped at the zero, so the characters are
+    // compared too. The explicit length is needed: OleString(text) would end after the 'a'.
+    EXPECT_EQ(OleString(text, 3), OleString(withZero, 3));
     EXPECT_EQ(text[3], 0);
     DWORD bytes;
     std::memcpy(&bytes, reinterpret_cast<BYTE*>(text) - sizeof bytes, sizeof bytes);
@@ -143,7 +212,17 @@
     EXPECT_EQ(bytes, 6u);
     SysFreeString(text);
 
+    // The source goes on after the requested length, so the terminator has to be written and cannot
+    // come from the source: one character too many would put an 'l' there.
+    text = SysAllocStringLen(WIDE("hello"), 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), 2u);
+    EXPECT_EQ(OleString(text, 2), OleString(WIDE("he")));
+    EXPECT_EQ(text[2], 0);
+    SysFreeString(text);
+
     text = SysAllocString(WIDE("hello"));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(SysStringLen(text), 5u);
     EXPECT_EQ(OleString(text), OleString(WIDE("hello")));
     SysFreeString(text);
